The check on removing a settings section removes one nested group, then looks at its parent only. It would miss a removal that also took a section whose name merely starts the same way. Please pin down that removal ignores case, takes nested sections, spares similarly named ones, and clears a hand-edited section completely. Users would otherwise lose unrelated settings unnoticed.

The present check calls RemoveSection on GENERAL_OPTIONS\MIN_SIZE_BORDER, expects that GENERAL_OPTIONS has no child groups left, and expects that UNITS in the parent still reads "1". That shows the removal reaches down and does not reach up. It says nothing about sections beside the removed one, and the name passed to RemoveSection has the same spelling as the expected group, so case does not come into play either. The header of CProfile promises that section lookups ignore case and that RemoveSection removes a section with its values and nested sections, so there is a contract to hold it to.

The likeliest way to break that contract is to match section names by their leading characters and forget the separator. With GRID, GRID\FONT and GRID_COLORS stored, such a fault would delete BACK=15 from GRID_COLORS when GRID is removed. The present three statements would still pass, because MIN_SIZE_BORDER has no such neighbour there. With the new test, GetInt for GRID_COLORS and BACK would give the default 0 instead of 15 and the test would fail. The opposite slip, matching the last part of the path, is covered by PRINTER\GRID, whose SIZE must still be 6. I do not claim that either fault exists today; the point is that these checks would not notice one.

I put this in a test of its own rather than stretching the nesting test, since a failure then names the behaviour that broke. The removal asks for "grid" while the section was stored as GRID, so the case rule is exercised by the same call. I run the same expectations on the instance that did the removal and on a second CProfile opened afterwards, because a value could vanish from memory and still be on disk, or the other way round. Writing SIZE=5 into GRID afterwards shows that the name is usable again and that HEIGHT in GRID\FONT does not come back with it.

The second place is the hand-edited file, where UNITS has just been removed and a further Remove returns false. CURRENCY belongs to the same section but was typed under a second header, so removing general_options there is a good check that the whole section goes, not just the part under the first header. I first assert that CURRENCY is still present, since otherwise its absence later would prove nothing. After the removal it must be gone from the profile and from the bytes on disk, while NAME in DATABASE_OPTIONS still reads data_eng.db through a fresh instance.

I leave out two things on purpose. The contract does not say what happens to comments inside a removed section, so I do not compare the whole file byte for byte after the removal. It also does not say what RemoveSection returns for a section that is absent, so I do not fix that result in a test. Everything else rests on the documented behaviour, and only the tests change.

@@ -113,6 +113,32 @@
   ASSERT_TRUE(reread.RemoveSection("GENERAL_OPTIONS\\MIN_SIZE_BORDER"));
   EXPECT_TRUE(reread.ChildGroups("GENERAL_OPTIONS").isEmpty());
   EXPECT_EQ(reread.GetString("GENERAL_OPTIONS", "UNITS"), u"1");
+}
+
+TEST_F(ProfileTest, RemovingASectionLeavesSectionsWithSimilarNames) {
+  CProfile profile(m_path);
+  ASSERT_TRUE(profile.WriteInt("GRID", "SIZE", 4));
+  ASSERT_TRUE(profile.WriteInt("GRID\\FONT", "HEIGHT", 11));
+  // Neither of these is nested in GRID: one name only starts with it, the other only ends in it.
+  ASSERT_TRUE(profile.WriteInt("GRID_COLORS", "BACK", 15));
+  ASSERT_TRUE(profile.WriteInt("PRINTER\\GRID", "SIZE", 6));
+
+  ASSERT_TRUE(profile.RemoveSection("grid"));
+  // The values held and the values on disk must agree.
+  CProfile reread(m_path);
+  for (const CProfile* p : {&profile, &reread}) {
+    SCOPED_TRACE(p == &profile ? "same instance" : "new instance");
+    EXPECT_FALSE(p->Contains("GRID", "SIZE"));
+    EXPECT_FALSE(p->Contains("GRID\\FONT", "HEIGHT"));
+    EXPECT_TRUE(p->ChildGroups("GRID").isEmpty());
+    EXPECT_EQ(p->GetInt("GRID_COLORS", "BACK", 0), 15);
+    EXPECT_EQ(p->GetInt("PRINTER\\GRID", "SIZE", 0), 6);
+  }
+
+  // The name can be used again, and what was nested in it does not come back.
+  ASSERT_TRUE(profile.WriteInt("GRID", "SIZE", 5));
+  EXPECT_EQ(profile.GetInt("GRID", "SIZE", 0), 5);
+  EXPECT_FALSE(profile.Contains("GRID\\FONT", "HEIGHT"));
 }
 
 TEST_F(ProfileTest, EveryValueReadsBackAsItWasWritten) {
@@ -237,6 +263,13 @@
   EXPECT_FALSE(ReadAll(m_path).contains("UNITS"));
   // With no copy left, Remove gives false.
   EXPECT_FALSE(profile.Remove("GENERAL_OPTIONS", "UNITS"));
+
+  // Removing the section also takes CURRENCY, which was typed under its second header.
+  ASSERT_TRUE(profile.Contains("GENERAL_OPTIONS", "CURRENCY"));
+  ASSERT_TRUE(profile.RemoveSection("general_options"));
+  EXPECT_FALSE(profile.Contains("GENERAL_OPTIONS", "CURRENCY"));
+  EXPECT_FALSE(ReadAll(m_path).contains("CURRENCY"));
+  EXPECT_EQ(CProfile(m_path).GetString("DATABASE_OPTIONS", "NAME"), u"data_eng.db");
 }
 
 // Storing what the file holds already writes nothing (the program stores
